The mixer promises that a positioned sound's distance is kept between its minimum and maximum, but no test places a sound closer than the minimum or farther than the maximum. Check the exact output level in both cases, so that a broken limit fails a test.

The mixer's documented distance law is gain = min / (min + rolloff x (d - min)), with d kept within [min, max]. The positioned case that ends with the expectation of 4000 on out[1] probably stays inside that range, so the clamping half of the law can break without any test failing. That would be audible: a sound closer than its minimum distance would be amplified, and one far beyond its maximum would go on fading.

I want one new case with a short range, 100 to 400, and rolloff 1. The sound sits straight ahead of the listener, so pan plays no part and both sides should carry the same value. Every sample is 16000. At distance 50 the clamp gives a gain of 1, so the frame should be 16000 on both sides. Without the lower limit the gain would be 100 / (100 - 50) = 2 and the frame would read 32000, which still fits in 16 bits, so clipping could not hide the fault. At distance 1600 the clamp gives 100 / (100 + 300) = 1/4, so the frame should be 4000. Without the upper limit it would be 1/16, or 1000. These gains are exact in floating point, so the checks can be for equality.

The case needs a freshly mixed frame after each move, so I add a small fixture helper, NextFrame, which advances the capture by one frame and takes what it holds. Because taking the capture also forgets it, the second frame cannot contain audio from the first position. Comparing the whole vector also pins down the frame's size and both sides in one expectation.

I could extend the existing positioned case instead, but separate limits deserve a name of their own in a failure report. The 1000-frame buffer is much longer than the two frames mixed, so the sound cannot end between the checks. The mixer itself needs no change.

@@ -37,6 +37,12 @@
             static_cast<int16_t*>(ptr)[i] = value;
         buffers.push_back(buffer);
         return buffer;
+    }
+    // Mixes one more frame and returns its left and right samples. The capture has to be empty
+    // before the call, or the earlier frames come back too.
+    std::vector<int16_t> NextFrame() {
+        MixCaptureAdvance(1);
+        return MixCaptureTake();
     }
     std::vector<MixBuffer*> buffers;
 };
@@ -141,6 +147,23 @@
     EXPECT_EQ(out[1], 4000);
 }
 
+TEST_F(MixFixture, DistanceLawStopsAtBothLimits) {
+    const float origin[3] = {0, 0, 0}, front[3] = {0, 1, 0}, up[3] = {0, 0, -1};
+    MixSetListener(origin, front, up);
+    MixSetRolloff(1);
+    MixBuffer* buffer = Constant(1, 44100, 1000, 16000, MIX_BUFFER_3D);
+    MixSetDistances(buffer, 100, 400);
+    // 50 counts as the minimum, a gain of 1; unlimited, the law would give 100 / (100 - 50) = 2.
+    const float inside[3] = {0, 50, 0};
+    MixSetPosition(buffer, inside);
+    ASSERT_TRUE(MixPlay(buffer));
+    EXPECT_EQ(NextFrame(), (std::vector<int16_t>{16000, 16000}));
+    // 1600 counts as the maximum, 100 / (100 + 300) = 1/4; unlimited, it would be 1/16.
+    const float beyond[3] = {0, 1600, 0};
+    MixSetPosition(buffer, beyond);
+    EXPECT_EQ(NextFrame(), (std::vector<int16_t>{4000, 4000}));
+}
+
 TEST_F(MixFixture, NoMoreThanTheVoiceCountPlay) {
     MixBuffer* source = Constant(1, 8000, 10, 1);
     // The capture is not advanced here, so these 10-frame sounds cannot end and free a voice
